When one of the randomised minifier tests fails, the failure is hard to use. The streamed test claims its message allows the case to be reproduced, yet it leaves out the chunk sizes. The output length test omits the round and the skip. The wide/portable copy test omits the pass and mode, and runs on after a mismatch. Input goes out raw, so CRs, tabs and line feeds cannot be read. Every mismatch should end its test and print the full failing case with control characters escaped. The generated cases and existing checks must stay the same.

These tests generate their inputs, so when one of them fails, the message is the only description of the failing case that a person gets. I therefore treat the message as part of the test's job. Today each of the three tests falls short of that in its own way, and one of them also does not stop where its author evidently expects it to.

The clearest fault is in the copy comparison. `ComparePlainRuns` uses `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls the helper four times in a row and never looks at the outcome. A mismatch in `ComparePlainRuns<true, true>` therefore ends that one call, and the other three modes still run, followed by the remaining rounds. A single defect in `PlainRun::Copy` could then fill the log with one failure after another, and the first one, which matters most, would be far up.

The message in that helper is also incomplete. It prints `line` and `from`, but neither `bFirstPass` nor `bHtml`. Those two flags select different rules: in the first pass tabs and line feeds stop the copy, and a blank between ">" and "<" stops it only in HTML mode. Take the line `a\tb` with `from` equal to 1. The present message is the letter a, a real tab, the letter b and then "from 1". Nobody can tell from this whether the first or the second pass failed, or even that the gap is a tab and not blanks. With the new lines, a first pass failure in script mode reads `first pass, script mode, from 1, line "a\tb"`, which is enough to write the call by hand.

The streamed test has a subtler gap. Its comment promises that the round, the skip and the page are printed so that the case can be reproduced. But the page is fed in chunks whose sizes are drawn between 1 and 3000, and the point of the test is that these cuts must not matter. If a defect appears only when a cut falls between a CR and its LF, then the page and the skip alone will not bring it back when somebody feeds the page whole. The comment is false for exactly the defects that this test exists to find. I want the chunk sizes in the message, in the order in which they are fed.

The output length test prints the page and nothing else. The skip is drawn inside the call to `MinifyString`, so there is no variable that the message could use. The skip changes how much of the page is minified, so the page alone does not determine the result. I give the skip a name and print it together with the round.

All three tests also send the input to the log as raw bytes. For this program that is a poor choice, because line breaks and blanks are what the rules are about. A page `x \r\n` now comes out as the letter x, a blank and a real line break. The CR is lost to the eye, and so is the trailing blank. A CR in the middle of a line may even make the terminal write over the text before it. With the new lines the same page with round 3 and skip 5 reads `round 3, skip 5, input: "x \r\n"`.

For the escaping I use `::testing::PrintToString`, which GoogleTest already applies to the strings it compares. A function of my own would have to deal with zero bytes, bytes above 127 and quotes, and it would add code that itself needs checking. I put the text into two small functions, `DescribePage` and `DescribeRun`. The first serves both page tests, so their wording cannot drift apart. The second takes the two flags as ordinary parameters, because it only turns them into words.

For stopping the copy test I considered having `ComparePlainRuns` return a bool, but `ASSERT_EQ` requires a function that returns void, so the helper would need a different kind of check. Testing `HasFatalFailure()` after each call would work too, at the price of four extra statements. `ASSERT_NO_FATAL_FAILURE` around each call says the same in one line. The template arguments contain a comma, which the macro would take as an argument separator, so each call needs its own pair of parentheses.

The random sequences must not change, or I would be exchanging one set of cases for another. In the length test the skip is still drawn directly after the page, from the same generator, so each round gets the same pair as before. In the streamed test I only record `n` after it has been drawn. The conditions of the comparisons also stay as they are, including the bound in `ASSERT_LE`.

The cost on a passing run is small. The descriptions are streamed into the assertions, and GoogleTest evaluates that part only when the check fails, so no page is escaped in a round that passes. The one thing built every time is the short list of chunk sizes, which is negligible beside the minifying itself.

The opening comment needs a correction as well. It says that fixed seeds make every failure repeat. `std::mt19937` gives the same numbers everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` open. The same seed may therefore produce other pages with another standard library, and there a round number alone is worthless. This is one more reason to print the case itself, and the comment should say so.

Finally, the message text deserves a test, because a broken description would otherwise be noticed only on the day it is needed. One page holding a zero byte, a CR, an LF, a tab and a trailing blank covers the bytes that are hardest to see, and the zero byte also shows that the text is not cut short there. For the copy test, two descriptions with opposite flags show that both the pass and the mode are named the right way round. Stopping at the first mismatch is harder to pin down, since it would take a deliberately failing comparison, so I leave that to the assertion around each call.

@@ -3,7 +3,10 @@
  * are fed to HtmlMinifier in chunks of random size and must equal ReferenceMinify. A second test
  * bounds the output length: it may exceed the input only by one byte per output line feed, and
  * only in a CR LF file. A third test requires PlainRun's Copy and CopyScalar to stop at the same
- * index and write the same bytes for every start position. Fixed seeds make every failure repeat.
+ * index and write the same bytes for every start position. Fixed seeds make every failure repeat
+ * with the same standard library; another library may draw other cases from the same seed. So each
+ * of these tests ends at its first mismatch and prints the whole failing case with its control
+ * characters escaped. One more test pins the text of those messages.
  */
 #include "engine/HtmlMinifier.h"
 #include "engine/PlainRun.h"
@@ -57,6 +60,32 @@
     return kSkips[std::uniform_int_distribution<int>(0, 6)(random)];
 }
 
+/// The failing case of a page test. The page is printed as a quoted literal, so that a CR, a tab
+/// or a trailing blank can be seen in the message.
+std::string DescribePage(int round, std::uint32_t skip, const std::string& page)
+{
+    return "round " + std::to_string(round) + ", skip " + std::to_string(skip) + ", input: "
+        + ::testing::PrintToString(page);
+}
+
+/// The failing case of a copy comparison: the rules in force, the start position and the line.
+std::string DescribeRun(bool bFirstPass, bool bHtml, const char* line, int from, int length)
+{
+    const std::string pass = bFirstPass ? "first pass" : "second pass";
+    const std::string mode = bHtml ? "HTML mode" : "script mode";
+    return pass + ", " + mode + ", from " + std::to_string(from) + ", line "
+        + ::testing::PrintToString(std::string(line, static_cast<std::size_t>(length)));
+}
+
+TEST(MinifierReferenceTest, FailureMessagesShowTheWholeCaseEscaped)
+{
+    // The length is given because the page holds a zero byte, which must not cut the message short.
+    const std::string page("x\0\r\n\t ", 6);
+    EXPECT_EQ(DescribePage(3, 5, page), "round 3, skip 5, input: \"x\\0\\r\\n\\t \"");
+    EXPECT_EQ(DescribeRun(true, false, "a\tb", 1, 3), "first pass, script mode, from 1, line \"a\\tb\"");
+    EXPECT_EQ(DescribeRun(false, true, "> <", 0, 3), "second pass, HTML mode, from 0, line \"> <\"");
+}
+
 TEST(MinifierReferenceTest, StreamedMinifierMatchesTheLineByLineModel)
 {
     std::mt19937 random(20240611);
@@ -66,18 +95,21 @@
         const std::string expected = ReferenceMinify(page, skip);
 
         // Chunks of random size: the result must not depend on how the file is read.
+        // The sizes are kept for the message, as a mismatch may need exactly these cuts.
+        std::string chunks;
         StringSink sink;
         HtmlMinifier minifier(skip, sink);
         for (std::size_t i = 0; i < page.size();) {
             const std::size_t n = std::min<std::size_t>(page.size() - i,
                                                         std::uniform_int_distribution<std::size_t>(1, 3000)(random));
             minifier.Feed(page.data() + i, n);
+            chunks += " " + std::to_string(n);
             i += n;
         }
         minifier.Finish();
-        // ASSERT ends the test at the first mismatch and prints the round, skip and page so it can
-        // be reproduced.
-        ASSERT_EQ(sink.m_strText, expected) << "round " << round << ", skip " << skip << ", input:\n" << page;
+        // ASSERT ends the test at the first mismatch and prints the round, skip, page and chunk
+        // sizes so it can be reproduced.
+        ASSERT_EQ(sink.m_strText, expected) << DescribePage(round, skip, page) << "\nchunk sizes:" << chunks;
     }
 }
 
@@ -86,13 +118,14 @@
     std::mt19937 random(77);
     for (int round = 0; round < 500; ++round) {
         const std::string page = RandomPage(random);
-        const std::string result = HtmlMinifier::MinifyString(page, RandomSkip(random));
+        const std::uint32_t skip = RandomSkip(random);
+        const std::string result = HtmlMinifier::MinifyString(page, skip);
         const std::size_t lineFeeds = static_cast<std::size_t>(std::count(result.begin(), result.end(), '\n'));
         const std::size_t firstLf = page.find('\n');
         // Mirrors the model's rule: a CR is added before each LF only when the page's first LF
         // follows a CR.
         const bool bCrLf = firstLf != std::string::npos && firstLf > 0 && page[firstLf - 1] == '\r';
-        ASSERT_LE(result.size(), page.size() + (bCrLf ? lineFeeds : 0)) << page;
+        ASSERT_LE(result.size(), page.size() + (bCrLf ? lineFeeds : 0)) << DescribePage(round, skip, page);
     }
 }
 
@@ -108,8 +141,9 @@
         const int mode = bHtml ? 0 : 1;
         const int wideStop = PlainRun::Copy<bFirstPass>(line, from, length, mode, wideEnd);
         const int portableStop = PlainRun::CopyScalar<bFirstPass, bHtml>(line, from, length, portableEnd);
-        ASSERT_EQ(wideStop, portableStop) << line << " from " << from;
-        ASSERT_EQ(std::string(wide, wideEnd), std::string(portable, portableEnd)) << line << " from " << from;
+        ASSERT_EQ(wideStop, portableStop) << DescribeRun(bFirstPass, bHtml, line, from, length);
+        ASSERT_EQ(std::string(wide, wideEnd), std::string(portable, portableEnd))
+            << DescribeRun(bFirstPass, bHtml, line, from, length);
     }
 }
 
@@ -124,10 +158,12 @@
         const int length = std::uniform_int_distribution<int>(1, 40)(random);
         for (int i = 0; i < length; ++i)
             line[i] = alphabet[std::uniform_int_distribution<int>(0, sizeof(alphabet) - 2)(random)];
-        ComparePlainRuns<true, true>(line, length);
-        ComparePlainRuns<true, false>(line, length);
-        ComparePlainRuns<false, true>(line, length);
-        ComparePlainRuns<false, false>(line, length);
+        // An ASSERT inside ComparePlainRuns ends only that call, so the test has to stop here.
+        // The inner parentheses keep the template's comma from splitting the macro argument.
+        ASSERT_NO_FATAL_FAILURE((ComparePlainRuns<true, true>(line, length)));
+        ASSERT_NO_FATAL_FAILURE((ComparePlainRuns<true, false>(line, length)));
+        ASSERT_NO_FATAL_FAILURE((ComparePlainRuns<false, true>(line, length)));
+        ASSERT_NO_FATAL_FAILURE((ComparePlainRuns<false, false>(line, length)));
     }
 }
 
